The hand-over between player instances breaks when one instance starts or closes while another is at work. Two processes that start together over a socket left by a crash can each remove the other's live socket. A closing instance can delete the socket that its successor has just made. A file sent to an instance that closes without reading it is reported as delivered, and the user sees nothing open.

Starting and closing on the socket should exclude each other. A sender should ride out a brief start or close, and should get false when its request was dropped unread and no instance takes it in time. An extra small file next to the socket is acceptable.

The socket file is the one thing that tells processes where the running instance is, and at present nothing protects it while it changes hands. `Listen` binds and, if it gets `EADDRINUSE`, asks `AnotherInstanceRunning(300)`, then unlinks and binds again. The destructor closes the descriptor and then unlinks the path. Each sequence is correct alone, but neither is safe when another process runs the same steps at the same time.

Take two processes, P1 and P2, that start over a stale socket. Both get `EADDRINUSE`, and both find that nobody answers. P1 unlinks the stale file, binds and listens. P2 then carries out the unlink it has already decided on, which now removes P1's live socket, and binds its own. P1 keeps listening on a socket that no longer has a name, so no later process can reach it. When P1 ends, its destructor unlinks `path_`, which by then is P2's file.

There is a smaller gap of the same kind between `bind` and `listen`. In that moment the file exists but a connection is refused, so the socket looks exactly like one left by a crash. A second starter can take it away, and a sender concludes that no instance runs. At closing time the destructor has the mirror image: after `close` and before `unlink` the name still exists and refuses connections, so a successor can take it over and then lose its new file to the late unlink.

The third problem is in `SendRequest`. After sending, it waits for the receiver to close, and every way out of that wait ends in `return true`. A `recv` that returns 0 and a `recv` that fails with `ECONNRESET` are treated alike. On Linux these mean different things for a local stream socket: the reset arrives when the other end is closed with unread data, or when the connection is still in the backlog as the listener goes away. So the reset is precisely the signal that the request was lost.

The cure for the first two problems is mutual exclusion that the kernel releases by itself when a process dies. I use a lock on a file next to the socket, named after it with `.lock` appended. An instance takes it before it binds and holds it for as long as it listens. A crash releases it, so there is no stale lock to reason about. The file itself stays on disk, because deleting a lock file would bring back the same race one level down.

I considered binding under a temporary name and linking it into place once it listens. That closes the gap between `bind` and `listen`, but two processes that both judged the old file stale could still remove each other's. Comparing inodes before the unlink in the destructor has a similar hole between the comparison and the unlink. Locking the folder would avoid the extra file, but the runtime folder is shared with other programs that might lock it for their own reasons.

I choose open file description locks, `F_OFD_SETLK` and `F_OFD_GETLK`, over classic `fcntl` record locks. Classic locks belong to the process, so two `SingleInstance` objects in one process would not exclude each other, and closing any descriptor of the file would drop the lock. The OFD variety also offers a query that does not take the lock, so a sender can ask whether an instance holds it without disturbing a starter. A child forked without exec shares the description, so `ReleaseLock` unlocks explicitly before closing instead of relying on the last close.

The lock descriptor has to live exactly as long as the listener, and the class has no member for it. The connection handling already ties a descriptor to the `destroyed` signal of its notifier, so I do the same with `listener_`. The destructor order then matters: unlink first while the lock is held, delete `listener_`, which releases the lock, and close the listening descriptor last. Once the name is gone, nobody new can reach the old socket, so closing it after the release harms no one.

`Listen` must not become slow when an instance is simply running. `TakeLock` therefore asks after each failed attempt whether somebody answers, and gives up at once if so. It only pauses, for 10 ms at a time and up to a limit of 300 ms, when the lock is held and nobody answers, which is what a closing instance looks like. An error other than `EAGAIN`, `EACCES` or `EINTR` ends the attempt immediately, since waiting cannot cure it.

Holding the lock does not make the connection check in `Listen` redundant. A running instance of an earlier build holds no lock, and someone may have deleted the lock file under a live instance. So the stale socket is still removed only when nobody answers within 300 ms. That check uses the plain `ConnectTo`, not the patient version, because the patient one would see our own lock and wait for ourselves on every takeover.

For senders, `ConnectToInstance` repeats `ConnectTo` while the lock is held and the deadline has not passed. With no instance at all the lock is free, so the answer is still an immediate failure. The cost is the odd case where somebody deletes the socket file of a running instance: a caller now waits out its timeout before it gets the same negative answer, and a new instance cannot take the name over while the old one holds the lock. I accept that, because two listeners are the state this lock exists to prevent.

Sending `/films/a.avi` shows the difference. The request is `open`, a newline, the path and a newline, 18 bytes in all. Suppose the instance is closing, and the connection is still in its backlog. Today the `send` succeeds, `recv` fails with `ECONNRESET`, the loop breaks and the caller gets true although nobody read the path. With the new `Deliver` the result is `kDropped`, and `SendRequest` pauses and connects again. If a successor listens, it receives the path; if the lock is free and no one answers, the caller gets false and can probably open the file itself.

Retrying must not open a film twice. An instance acts on an open request only when its closing newline has arrived, and a reset means that part of the request was left unread, so a dropped request has not been acted upon. A timeout in the final wait still counts as delivered, since a busy instance can read the queued bytes later. A request that the receiver drops as far too long may now be retried until the deadline and then reported as false, which is more honest than true.

Tests should pin down a few things. Several processes that start together over a stale socket should end with one successful `Listen`, and a file sent afterwards should reach that process. A successor that starts while the first instance is being destroyed should keep its socket file. A listener that closes without accepting should make `SendFileToInstance` return false. The existing expectation that a stale socket gives false from `AnotherInstanceRunning(200)` and is then taken over should keep holding, since a dead process holds no lock.

@@ -24,6 +24,9 @@
 // A request is small; anything longer is not ours and is dropped.
 constexpr qsizetype kMaxRequestBytes = 64 * 1024;
 constexpr int kBacklog = 8;
+// How long a starting instance waits for a closing one, and the pause between two tries.
+constexpr int kTakeOverMs = 300;
+constexpr useconds_t kRetryMicroseconds = 10000;
 
 // A folder only this user can write: a real directory (no link), owned by the user, without
 // group or other permissions. One of ours with wider permissions is narrowed.
@@ -54,6 +57,33 @@
   return true;
 }
 
+// The lock file beside the socket. An instance holds its lock from before the socket is bound
+// until the socket file is gone; the kernel drops it when the process dies. The file stays.
+QByteArray LockName(const QString& path) { return QFile::encodeName(path) + ".lock"; }
+
+// A lock request for the whole file (the process id stays 0, as these locks demand).
+struct flock WholeFile(short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+// True while an instance starts, listens or closes on this socket. Does not take the lock.
+bool LockHeld(const QString& path) {
+  const files::TUniqueFd fd(::open(LockName(path).constData(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  struct flock lock = WholeFile(F_WRLCK);
+  return ::fcntl(fd.get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Unlocks before closing: a forked child may still share the descriptor.
+void ReleaseLock(int fd) {
+  struct flock lock = WholeFile(F_UNLCK);
+  ::fcntl(fd, F_OFD_SETLK, &lock);
+  ::close(fd);
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Waits until `events` are ready on fd or the deadline passes; true when ready.
@@ -67,6 +97,37 @@
     if (n == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+// What became of a request sent over a connection.
+enum class Delivery {
+  kTaken,    // read by the instance, or still queued for it at the deadline
+  kDropped,  // the instance closed the connection without reading all of it
+  kFailed,   // could not be sent
+};
+
+// Sends the request over a connected socket and waits until the receiver is done with it.
+Delivery Deliver(int fd, const QByteArray& request, Clock::time_point deadline) {
+  for (qsizetype sent = 0; sent < request.size();) {
+    const ssize_t n = ::send(fd, request.constData() + sent, static_cast<size_t>(request.size() - sent), MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += n;
+    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      if (!WaitFor(fd, POLLOUT, deadline)) return Delivery::kFailed;
+    } else {
+      return n < 0 && (errno == EPIPE || errno == ECONNRESET) ? Delivery::kDropped : Delivery::kFailed;
+    }
+  }
+  // Wait for the receiver to close, so the request is read before this process ends.
+  char byte;
+  while (WaitFor(fd, POLLIN, deadline)) {
+    const ssize_t n = ::recv(fd, &byte, 1, 0);
+    if (n == 0) break;
+    // A reset instead of a plain end: the socket was closed with the request unread.
+    if (n < 0 && errno == ECONNRESET) return Delivery::kDropped;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+  }
+  return Delivery::kTaken;
 }
 
 // A connected client socket to the instance's socket file (non-blocking), or -1.
@@ -79,7 +140,7 @@
     // A full backlog answers EAGAIN at once on local sockets: try again until the deadline.
     while (errno == EAGAIN || errno == EINTR) {
       if (Clock::now() >= deadline) return -1;
-      ::usleep(10000);
+      ::usleep(kRetryMicroseconds);
       if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd.release();
     }
     if (errno != EINPROGRESS) return -1;
@@ -90,16 +151,47 @@
   }
   return fd.release();
 }
+
+// Like ConnectTo, but rides out an instance that is just starting or closing: while the lock
+// is held, a missing or refusing socket is tried again until the deadline.
+int ConnectToInstance(const QString& path, Clock::time_point deadline) {
+  for (;;) {
+    const int fd = ConnectTo(path, deadline);
+    if (fd >= 0 || !LockHeld(path) || Clock::now() >= deadline) return fd;
+    ::usleep(kRetryMicroseconds);
+  }
+}
+
+// True when a process of this user listens on the socket, whether it holds the lock or not.
+bool Answers(const QString& path, Clock::time_point deadline) {
+  const files::TUniqueFd fd(ConnectTo(path, deadline));
+  return fd.get() >= 0 && PeerIsThisUser(fd.get());
+}
+
+// The locked descriptor of the lock file, or -1. Waits for a closing instance, but not for
+// one that still answers.
+int TakeLock(const QString& path, Clock::time_point deadline) {
+  files::TUniqueFd fd(::open(LockName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return -1;
+  for (;;) {
+    struct flock lock = WholeFile(F_WRLCK);
+    if (::fcntl(fd.get(), F_OFD_SETLK, &lock) == 0) return fd.release();
+    if (errno != EAGAIN && errno != EACCES && errno != EINTR) return -1;
+    if (Answers(path, deadline) || Clock::now() >= deadline) return -1;
+    ::usleep(kRetryMicroseconds);
+  }
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 
 SingleInstance::~SingleInstance() {
-  delete listener_;
-  if (listenFd_ >= 0) {
-    ::close(listenFd_);
-    ::unlink(path_.constData());  // only the file we made: the next instance starts clean
-  }
+  if (listenFd_ < 0) return;
+  // The name goes while the lock is still held, so it is the file we made and not the one of
+  // an instance that starts right now.
+  ::unlink(path_.constData());
+  delete listener_;  // releases the lock: the next instance starts clean
+  ::close(listenFd_);
 }
 
 QString SingleInstance::SocketPath() {
@@ -117,7 +209,7 @@
 bool SingleInstance::AnotherInstanceRunning(int timeoutMs) {
   const QString path = SocketPath();
   if (path.isEmpty()) return false;
-  files::TUniqueFd fd(ConnectTo(path, Clock::now() + std::chrono::milliseconds(timeoutMs)));
+  files::TUniqueFd fd(ConnectToInstance(path, Clock::now() + std::chrono::milliseconds(timeoutMs)));
   return fd.get() >= 0 && PeerIsThisUser(fd.get());
 }
 
@@ -125,26 +217,17 @@
   const QString path = SocketPath();
   if (path.isEmpty()) return false;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  files::TUniqueFd fd(ConnectTo(path, deadline));
-  if (fd.get() < 0) return false;
-  if (!PeerIsThisUser(fd.get())) return false;  // never hand a path to another user's program
-  for (qsizetype sent = 0; sent < request.size();) {
-    const ssize_t n = ::send(fd.get(), request.constData() + sent, static_cast<size_t>(request.size() - sent), MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += n;
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!WaitFor(fd.get(), POLLOUT, deadline)) return false;
-    } else {
-      return false;
-    }
-  }
-  // Wait for the receiver to close, so the request is read before this process ends.
-  char byte;
-  while (WaitFor(fd.get(), POLLIN, deadline)) {
-    const ssize_t n = ::recv(fd.get(), &byte, 1, 0);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
-  }
-  return true;
+  for (;;) {
+    files::TUniqueFd fd(ConnectToInstance(path, deadline));
+    if (fd.get() < 0) return false;
+    if (!PeerIsThisUser(fd.get())) return false;  // never hand a path to another user's program
+    const Delivery delivery = Deliver(fd.get(), request, deadline);
+    if (delivery != Delivery::kDropped) return delivery == Delivery::kTaken;
+    // The instance closed before it read the request: its successor may take it. Without
+    // one the next connection fails, and the caller learns that nobody has the request.
+    if (Clock::now() >= deadline) return false;
+    ::usleep(kRetryMicroseconds);
+  }
 }
 
 bool SingleInstance::SendFileToInstance(const QString& fileName, int timeoutMs) {
@@ -160,13 +243,16 @@
   const QByteArray encoded = QFile::encodeName(path);
   sockaddr_un address;
   if (!MakeAddress(encoded, &address)) return false;
+  // The lock first: while it is held no other instance binds or removes the socket file.
+  files::TUniqueFd lock(TakeLock(path, Clock::now() + std::chrono::milliseconds(kTakeOverMs)));
+  if (lock.get() < 0) return false;
   files::TUniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return false;
   int bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   if (bound != 0 && errno == EADDRINUSE) {
-    // Either another instance listens (then we should not be here) or a crashed one left
-    // its socket behind: only take it over when nobody answers.
-    if (AnotherInstanceRunning(300)) return false;
+    // Either a crashed instance left its socket behind or one listens without the lock (an
+    // earlier build, or its lock file was deleted): only take it over when nobody answers.
+    if (Answers(path, Clock::now() + std::chrono::milliseconds(kTakeOverMs))) return false;
     ::unlink(encoded.constData());
     bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   }
@@ -180,6 +266,8 @@
   listenFd_ = fd.release();
   path_ = encoded;
   listener_ = new QSocketNotifier(static_cast<qintptr>(listenFd_), QSocketNotifier::Read);
+  // The listener owns the lock: it is released when the listener is deleted.
+  connect(listener_, &QObject::destroyed, [held = lock.release()]() { ReleaseLock(held); });
   connect(listener_, &QSocketNotifier::activated, this, &SingleInstance::OnConnection);
   return true;
 }
